When a harmonic output that should hold a constant value does not, the failure gives only the offending value. It never says at which sample it happened or whether one sample or the whole run is off, and the silent-input check does not even say which harmonic. These failures should name the harmonic, the first wrong sample and the extent, and one bad harmonic should not hide another.

Three checks in these tests demand that an output rests exactly on a value: the silent-input case, the muted H3 and H5 voices, and the tail after the level ramp. Each one loops over samples with a bare `ASSERT_EQ`. A failure therefore prints the sample's value and the expected constant, and nothing about where it occurred. In the silent-input case, one nested loop covers all the harmonics, so even the line number does not tell me which output went wrong.

The position matters for diagnosis here. `generate` feeds the generator in blocks of 2048, so a single wrong sample at a multiple of 2048 points to block handling, while a difference from sample 0 to the end points to a voice that is adding its harmonic when it should not. Take a muted H3 that holds 0.25 everywhere except for 0.5 at sample 2048. Today the failure says that 0.5 is not 0.25. I want it to read "H3: 1 of 21120 samples differ from 0.25, the first at 2048 with 0.5". If all 4096 samples of H4 moved under silent input, the text would instead start with "H4: 4096 of 4096 samples differ".

Streaming the index and harmonic onto each `ASSERT_EQ` would be the smallest step, but it would still stop at the first bad sample and could not say how many follow. Replacing it with `EXPECT_EQ` inside the loop would show the extent, but only by printing thousands of failures. A helper returning `testing::AssertionResult` scans the whole range once and gives one message per harmonic, and the three checks can share it. It takes the harmonic number rather than the array index, so the call and the message both use the H2 to H5 naming.

With one result per harmonic, I can use `EXPECT_TRUE` instead of a fatal assertion. If both H3 and H5 leak, both are reported, and the RMS check on H2 still runs. At present a failure on H3 ends the test before H5 is looked at. The test still fails in every case where it fails now, so nothing is loosened.

The comparison has to stay exact, because an untouched output must keep its prefill exactly and a tolerance would hide small leaks. Using `!=` on floats accepts and rejects the same values as `ASSERT_EQ` does, and a NaN still counts as different. The ramp check starts at sample 9600, so the helper needs a start position. The reported index should still count from the beginning of the output, so that it compares directly with that 9600, while the total covers just the samples examined. No new test case is needed, since the expectations themselves stay the same and what improves is the text of a failure.

@@ -41,6 +41,27 @@
         gen.process (span (in), span (o.h[0]), span (o.h[1]), span (o.h[2]), span (o.h[3]));
     }
     return o;
+}
+
+// Whether harmonic n equals expected exactly from sample start on. A failure names
+// the harmonic and the first sample that differs, and counts all that do.
+testing::AssertionResult staysAt (const Outputs& o, int n, float expected, size_t start = 0)
+{
+    const auto& x = o.h[n - 2];
+    size_t first = start, count = 0;
+    for (size_t k = start; k < x.size(); ++k)
+    {
+        if (x[k] != expected)
+        {
+            if (count == 0)
+                first = k;
+            ++count;
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "H" << n << ": " << count << " of " << (x.size() - start) << " samples differ from "
+                                       << expected << ", the first at " << first << " with " << x[first];
 }
 
 void configure (HarmonicGenerator& gen, float exponent, float voiceGain, float level)
@@ -118,9 +139,8 @@
     HarmonicGenerator gen;
     configure (gen, 0.5f, 1.0f, 1.0f);
     auto silent = generate (gen, 0.0, 1000.0, 4096, 0.25f);
-    for (auto& h : silent.h)
-        for (float v : h)
-            ASSERT_EQ (v, 0.25f);
+    for (int n = 2; n <= 5; ++n)
+        EXPECT_TRUE (staysAt (silent, n, 0.25f));
 
     // Level 0 on H3 and H5 only: those outputs stay untouched; outputs accumulate.
     HarmonicGenerator partial;
@@ -128,10 +148,8 @@
     partial.voices[1].level.target = partial.voices[1].level.current = 0.0f;
     partial.voices[3].level.target = partial.voices[3].level.current = 0.0f;
     auto o = generate (partial, 0.5, 1000.0, 19200 + 1920, 0.25f);
-    for (float v : o.h[1])
-        ASSERT_EQ (v, 0.25f);
-    for (float v : o.h[3])
-        ASSERT_EQ (v, 0.25f);
+    for (int n : { 3, 5 })
+        EXPECT_TRUE (staysAt (o, n, 0.25f));
     EXPECT_NEAR (rms (o.h[0], 19200, 1920), std::sqrt (0.25 * 0.25 + 0.5 * 0.5 / 2.0), 0.01);
 }
 
@@ -150,8 +168,7 @@
         const double expected = 0.5 * (1.0 - mid / 9600.0);
         EXPECT_NEAR (amplitudeAt (o.h[0], start, 192, 2000.0), expected, 0.01) << start;
     }
-    for (size_t k = 9600; k < o.h[0].size(); ++k)
-        ASSERT_EQ (o.h[0][k], 0.0f);
+    EXPECT_TRUE (staysAt (o, 2, 0.0f, 9600));
     EXPECT_EQ (gen.voices[0].level.current, 0.0f);
 }
 
